The text-fit checks measure each shop tab once, at the scroll position in which it opens. Rows further down are never scrolled to and measured, nor are the later pages of the card and memory shops, although long names and large prices can sit there too. Check the texts of every shop list from its top to its end. Do this for each tab at both long balances and in both number formats, and for every page in both formats once the pages are unlocked. A list that stops scrolling short of its end should fail the test.

The loop over `kTabs` taps a tab, runs 0.6 seconds and calls `expectTextsFit` once. That call reads the texts of the last frame, so it judges one scroll position per tab. The renderer reports the texts that the last frame drew, so rows scrolled out of the view probably do not take part at all. Nothing in that loop turns the wheel or taps a page button, so a label far down a list, or on a later page, can overflow while the test stays green.

The walk over the `ShopList` entries does reach every row, but the lines at its end only assert that each row was seen whole. It is the right place to measure the later pages, because it already shows each list through its tab and page. The tab loop is still worth extending, because it varies the balance between 1e15 and 1e30.

I want one helper for both places, so I add `expectTextsFitToTheEnd` beside the fixture. It takes the harness, the name of a scroll view and a description. It turns the wheel 200 notches up to start from the top, then calls `expectTextsFit` and moves one notch down, over and over. The fixture gets a thin wrapper, in the same way as it already wraps `expectTextsFit`.

The stopping rule needs care. I could stop when every row has been seen whole, as the row walk does, but that needs the row prefix and count, which the tab loop does not have. Instead I compare `ScrollView::offset` before and after a notch: when the wheel no longer moves it, the list is at its end. This makes no assumption about the sign of the offset or the size of a notch.

That rule alone has a weakness, because a wheel that does nothing would look like the end of the list after the first stop. So when the offset stands still, the helper also expects its magnitude to be within 0.5 of `runtime::maxScroll`, which is declared as how far a scroll view can scroll. `std::abs` keeps this independent of the sign too, and I include `<cmath>` for it. A list that fits its view has nothing to scroll, so it should pass after a single stop.

As an example, take a view that can scroll 250 units and a wheel notch of 100 units. Today the tab loop measures the texts at offset 0 and moves on to the next tab. With the helper they are measured at 0, 100, 200 and 250; the next notch leaves the offset at 250, which matches the maximum, and the helper returns. If the view got stuck at 100 instead, the texts would be measured at 0 and 100, and the comparison of 100 with 250 would then fail.

The helper also guards its own starting point. It asserts that the named element has a scroll view and that the view is drawn, because an empty rectangle would put the pointer at the origin and the wheel would act on something else. The loop is bounded: after the initial stop it allows 200 more, and if the offset is still moving then, it fails with the name of the view. The existing walk relies on the same figure when it returns to the top with 200 notches.

The tab loop now needs the name of the scroll view as well as the tab button, so `kTabs` becomes a small table of pairs. I prefer that to deriving one name from the other by swapping the halves of `shop_cpu` and `cpu_shop`, which would hide a naming convention in string handling. In the tab loop, each failure message about a text that does not fit still carries the balance, the format and the tab button, followed by the number of notches, so a failing label can be found again by hand.

In the row walk I put the measurement after the check that every row showed whole, so the finger checks are left as they are. The walk probably starts in the normal format, as the tab test treats the format before its button is tapped. Tapping `format_button` before each of two passes therefore gives engineering first and then normal, and leaves the format as it was for the next list. The helper returns to the top by itself, so it does not matter where the row walk stopped.

The cost is more frames: each notch runs 0.05 seconds of game time, and every list is now scrolled several times. I accept that, because a larger wheel step could jump over rows in a short view. What these checks pin down is that texts fit at each stop down to the end of a list, with long balances and with all pages open. I expect them to hold, since the renderer is declared to shrink a text until it fits its limits, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
   }
 }
 
+// The same for the whole of a shown list: its scroll view goes from the top to the end, a
+// notch of the wheel at a time, and the texts are checked at each stop.
+void expectTextsFitToTheEnd(WindowHarness& h, const std::string& view, const std::string& what) {
+  const runtime::ScrollView* scroll = h.element(view).scrollView();
+  ASSERT_NE(scroll, nullptr) << view << " does not scroll";
+  const Rect shown = h.drawnRect(view);
+  ASSERT_FALSE(shown.empty()) << view << " is not drawn";
+  h.wheel(shown.centre(), 200);  // back to the top
+  for (int notch = 0; notch <= 200; ++notch) {
+    expectTextsFit(h, what + ", " + std::to_string(notch) + " notches down");
+    const float before = scroll->offset;
+    h.wheel(shown.centre(), -1);
+    if (scroll->offset == before) {  // the wheel moves it no further
+      EXPECT_NEAR(std::abs(before), runtime::maxScroll(*scroll), 0.5f) << view << " stops short of its end";
+      return;
+    }
+  }
+  FAIL() << what << ": " << view << " is still scrolling";
+}
+
 class Looks : public ::testing::Test {
  protected:
   GameWindow& open(double balance = 0) {
@@ -42,6 +63,9 @@
     h.run(0.1);
   }
   void expectTextsFit(const std::string& what) { app::expectTextsFit(h, what); }
+  void expectTextsFitToTheEnd(const std::string& view, const std::string& what) {
+    app::expectTextsFitToTheEnd(h, view, what);
+  }
   // A finger at the middle of each control, where it is drawn, taps that control.
   void expectMiddleTaps(const std::string& what, const std::vector<std::string>& controls) {
     SCOPED_TRACE(what);
@@ -66,7 +90,17 @@
   WindowHarness h;
 };
 
-const std::vector<std::string> kTabs = {"shop_cpu", "shop_gpu", "shop_ram", "shop_psu", "shop_cooling"};
+// A tab of the shop: its button and the scroll view it shows.
+struct ShopTab {
+  const char* button;
+  const char* view;
+};
+
+const std::vector<ShopTab> kTabs = {{"shop_cpu", "cpu_shop"},
+                                    {"shop_gpu", "gpu_shop"},
+                                    {"shop_ram", "ram_shop"},
+                                    {"shop_psu", "psu_shop"},
+                                    {"shop_cooling", "cooling_shop"}};
 
 TEST(LooksText, LongBalancesAndEveryListFitTheirLabelsInBothFormats) {
   for (const double balance : {1e15, 1e30}) {
@@ -80,10 +114,10 @@
       h.run(0.5);
       expectTextsFit(h, what + ", rig");
       h.openMenu();
-      for (const std::string& tab : kTabs) {
-        h.tap(tab);
+      for (const ShopTab& tab : kTabs) {
+        h.tap(tab.button);
         h.run(0.6);
-        expectTextsFit(h, what + ", " + tab);
+        expectTextsFitToTheEnd(h, tab.view, what + ", " + tab.button);
       }
     }
   }
@@ -191,6 +225,12 @@
     }
     for (int n = 0; n < list.rows; ++n)
       EXPECT_TRUE(seen[static_cast<std::size_t>(n)]) << list.prefix << n << " never shows whole";
+    // The texts of the same list, later pages included, in both formats; the second tap
+    // brings the first format back.
+    for (const char* format : {"engineering", "normal"}) {
+      h.tap("format_button");
+      expectTextsFitToTheEnd(list.view, format);
+    }
   }
   // The buttons beside the rig and above the shop, with a list open.
   expectMiddleTaps("shop open", {"menu_button", "buy_amount", "stats_button", "mute_button", "format_button",
